The tests for RAF previews check only the recovered file's name. The reader also reports when the photo was taken, and the saved file's time is set from that date, so a wrong or missing date would go unnoticed. The tests should cover the date as well. It should match the preview's EXIF date, also when that is written with dashes, and agree with the date in the name. A zero, blank or impossible date should give no date. Neither should a RAF with a broken preview pointer or header, nor one read as a JPEG.

The helper nameOf builds a SpanByteSource and a CandidateReader, calls readFileMetadata and keeps only the title of the result. The other member of FileMetadata, the optional WallClock called when, is dropped there, so the assertions that go through nameOf say nothing about it. That member is documented as the date for the saved file's time. If it were lost or filled wrongly for a RAF, the user would get a correctly named photo with the wrong modification time, and these checks would still pass.

The title check covers part of this already. For the intact RAF it expects a name that begins with 2022-05-17 10.20.30, so the DateTime text is clearly read and parsed. It does not show that the parsed value also reaches when. With the present helper, a result with that title and an empty when is indistinguishable from a correct one. What I want to see is a when equal to the WallClock 2022, 5, 17, 10, 20, 30.

The smallest way in is to let one helper return the whole FileMetadata and have nameOf take its title from that. The existing assertions then keep their form and their meaning, and the date assertions use the same reader setup. A second helper that returned only the date would repeat the source and reader construction for no gain. Turning every nameOf call into a member access would change lines that are fine as they are.

I also need RAFs with other dates. Passing a date down through the functions that build the preview and the RAF would be possible, but the preview pointer parameters of raf already have their own job, and a third defaulted argument behind two shifts reads badly at the call. Overwriting the DateTime text in a finished file is simpler: an EXIF date has a fixed length of 19 characters, so no offset or length in the file has to move. The weakness is that the helper repeats the text it looks for. It therefore has to report a failure when that text is absent or the replacement has a different length, so that a later change to the fixture cannot make it write past the end of the bytes.

The dates worth trying follow from what parseExifTime promises. It accepts colons, and also dashes between the date parts, so 2022:05:17 10:20:30 and 2022-05-17 10:20:30 must give the same WallClock. A second real date, 2019:12:31 23:59:59, shows that the value comes from the file's text and that the fields land in the right members, since month, day, hour and minute all differ there. A zero date, a blank one and one in month 13 must each give nothing. For month 13 I rely on the promise that a date no calendar holds is refused.

For the dated cases I also compare the two members with each other: the title has to begin with the nameText of the expected date. For 2019:12:31 23:59:59 that prefix is 2019-12-31 23.59.59. For the undated cases I assert only that when is empty. What the title looks like when the camera is known and the date is not is a separate question, and I would be guessing at the answer.

The broken files belong to the same subject. The loop over them expects an empty title, and a file whose preview cannot be reached has no source for a date either. So the loop should also expect when to be empty, with the same explanation attached to the failure. The same holds for the intact RAF read as jpg: its name is expected to be empty, and its date should be too. In both places the title check stays exactly as it is.

The only other things to touch are the includes, because searching the bytes needs the algorithm header and the table of dates needs optional, and the comment at the top, which speaks only of naming. The code under test should not need any change. As far as the headers describe it, readFileMetadata already behaves this way, so the new checks should pass as soon as they exist and guard the date from then on.

@@ -1,8 +1,11 @@
 // A Fujifilm RAF is named by the EXIF of the JPEG preview its header points to; a pointer that
-// leaves the file, or lands on anything but a JPEG, names nothing.
+// leaves the file, or lands on anything but a JPEG, names nothing. The same EXIF gives the date
+// for the saved file's time, under the same conditions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,10 +63,26 @@
     return file;
 }
 
-std::string nameOf(const Bytes& bytes, std::string_view type = "raf") {
+/// The file with its preview's DateTime overwritten by another text of the same length.
+Bytes redated(Bytes file, std::string_view text) {
+    const std::string_view old = "2022:05:17 10:20:30";
+    const auto at = std::search(file.begin(), file.end(), old.begin(), old.end());
+    if (at == file.end() || text.size() != old.size()) {
+        ADD_FAILURE() << "cannot put the date '" << text << "' into the preview";
+        return file;
+    }
+    std::copy(text.begin(), text.end(), at);
+    return file;
+}
+
+formats::FileMetadata metadataOf(const Bytes& bytes, std::string_view type = "raf") {
     formats::SpanByteSource source(bytes);
     formats::CandidateReader reader(source, bytes.size());
-    return formats::readFileMetadata(type, reader).title;
+    return formats::readFileMetadata(type, reader);
+}
+
+std::string nameOf(const Bytes& bytes, std::string_view type = "raf") {
+    return metadataOf(bytes, type).title;
 }
 }  // namespace
 
@@ -71,6 +90,7 @@
     const Bytes whole = raf();
     EXPECT_EQ(nameOf(whole), "2022-05-17 10.20.30 FUJIFILM X-T3");
     EXPECT_EQ(nameOf(whole, "jpg"), "");  // the RAF itself is no JPEG
+    EXPECT_FALSE(metadataOf(whole, "jpg").when.has_value());
     const struct {
         Bytes file;
         const char* why;
@@ -81,6 +101,31 @@
         {Bytes(whole.begin(), whole.begin() + 88), "a header cut before the pointer"},
         {Bytes(whole.begin() + 1, whole.end()), "no RAF magic"},
     };
-    for (const auto& c : broken)
+    for (const auto& c : broken) {
         EXPECT_EQ(nameOf(c.file), "") << c.why;
+        EXPECT_FALSE(metadataOf(c.file).when.has_value()) << c.why;
+    }
 }
+
+TEST(RafExif, DatedByThePreviewsExif) {
+    const formats::WallClock taken{2022, 5, 17, 10, 20, 30};
+    const struct {
+        std::string text;
+        std::optional<formats::WallClock> when;
+        const char* why;
+    } dates[] = {
+        {"2022:05:17 10:20:30", taken, "the date as EXIF writes it"},
+        {"2022-05-17 10:20:30", taken, "dashes between the date parts"},
+        {"2019:12:31 23:59:59", formats::WallClock{2019, 12, 31, 23, 59, 59}, "another date"},
+        {"0000:00:00 00:00:00", std::nullopt, "a zero date"},
+        {std::string(19, ' '), std::nullopt, "a blank date"},
+        {"2022:13:17 10:20:30", std::nullopt, "a month no calendar holds"},
+    };
+    for (const auto& c : dates) {
+        const formats::FileMetadata found = metadataOf(redated(raf(), c.text));
+        EXPECT_EQ(found.when, c.when) << c.why;
+        if (c.when) {
+            EXPECT_TRUE(found.title.starts_with(c.when->nameText())) << c.why;
+        }
+    }
+}
